The tests for chat databases of another schema version prove less than their names say. For files of versions 1 and 3 the indexes are not compared with a new file's, and for version 3 the final version number goes unchecked. The failed upgrade does not look at the rows left behind, and the first copy set aside is later only checked for existence. Opening an upgraded file a second time is not covered. Please close these gaps, because these files hold users' messages and a lost row should fail a test.

The tests around schema versions look mostly at the shape of a file right after one opening. That catches a missing column, but several other ways to damage a user's chat history would pass. I want the tests for older and newer files to say something about the rows and the indexes too, and to cover the second opening, which is what happens at the next start of the application.

The version 1 test checks the version number and then compares the columns of rooms and messages with those of a new file. It says nothing about indexes. The version 3 test goes straight from open() to the same two column comparisons, so there even the version number is not checked. An upgrade that added the columns but skipped an index would leave both column comparisons green.

The cost of such a miss is real, although it is quiet. A store without an index still answers correctly, only more slowly, so no functional check would ever point at it. Comparing indexesOf(store()) with freshIndexes() is the direct way to notice. Both helpers already exist in the file and sort the names, so the order in which the indexes were created does not matter. I prefer this to writing the index names out, because the list then follows the schema by itself.

For the version 3 file I also add the check that versionOf(databasePath()) equals ChatStore::kSchemaVersion, which is 6 in this build. Take an upgrade that adds the missing columns but leaves user_version at 3. The present column comparisons accept it, while the new line compares 3 with 6 and fails. Such a file would matter at the next start, because the same steps would run again on columns that already exist.

That leads to the case with no test of its own: opening an upgraded file again. I add one test that runs over the files of versions 1, 3 and 4. It writes the file, confirms the old version number, opens the store, stores one more room, closes, and opens the same user's file a second time. The new room is there so that the second opening has to keep what this build wrote as well as what the old build wrote.

After the second opening the test compares the version, both column lists and the indexes with those of a new file. It then reads the rows. The added room has a last message in 2026 and the old rooms date from 2024, so the room list has to start with 1. For versions 1 and 3 the whole list is 1, 3, and for version 4 it is 1, 3, 4. The messages of room 3 are c2 for the two oldest files, and c1, c2 for version 4.

I also check contiguousSeq(3) in that test, and it should be 2 for all three files. The store documents this value as the point from which catch-up goes on, so losing it across a restart would be a visible fault in syncing. In each file the newest sent message of room 3 has seq 2. I expect the upgrade to take the value from there, whichever older version it starts from, since the older files probably pass through the same later steps as the version 4 file.

Each file in the loop gets a user id of its own, made from 10 plus its version: 11, 13 and 14. Opening a store deletes the databases of other users, so the earlier files vanish as the loop goes on. That is harmless, because each one has been closed and checked by then. Using kMe for all of them would mean writing CREATE TABLE statements into a file that already has those tables. SCOPED_TRACE names the version, so a failure says which file it belongs to.

An alternative is to call reopen() at the end of the existing upgrade tests. I decide against it for two reasons. The fixture's reopen() always opens the default user, which does not fit a loop with several users, and repeating the same block in three tests would hide the one thing being claimed. A single test with a small table of old files reads better, and a later version's file needs one more entry there.

The failed upgrade test proves that kind was not left behind and that blocked can still be selected. However, sqlite3_exec with no callback returns SQLITE_OK for a table with no rows. If a failing step had emptied rooms, the query on blocked would still succeed. The new checks read the values: blocked has to give exactly me, and client_id in messages has to give exactly c2. I keep the two present queries as they are, since the one on kind must fail and a list of values cannot express that.

In the same place I check that messages_room_seq is the one named index in the file after the failure. The test file starts with that index, and the upgrade stops on the column hidden. DatabaseSchema promises that a failed step leaves the file as it was, so no later index may appear and this one may not disappear. Indexes that SQLite makes for itself, such as the one behind a unique column, are filtered out by the name pattern.

Reading values with a raw connection takes about ten lines each time, and the test for a newer file already spells this out for the row keep me. I therefore introduce a small helper, textsIn, which opens the file read-only and returns the first column of each row as text. A file that cannot be opened or a query that cannot be prepared gives an empty list. So the helper is only safe where a test expects at least one row, and its comment says so. The newer-file test then uses it in place of its own statement handling, and the comparison becomes slightly stricter, because a second row would now fail too.

The end of that newer-file test claims that the first copy is not overwritten, yet it only asks whether a file of that name exists. Suppose the second setting aside replaced the first copy with the store file numbered newer + 1. QFileInfo::exists(aside) would still be true. With the new lines, versionOf(aside) would give newer + 1 instead of newer, and textsIn would give an empty list instead of keep me, because that store has no table called future. Both checks repeat what the test established before the second opening, so they hold if the copy is really left alone.

I leave out two things on purpose. I do not write a version 5 file by hand, because its exact schema would be a guess and a wrong guess makes a misleading test. I also do not read the rows of the second copy, since the claim at that point is about the first one. No production code has to change, and each new expectation follows from the rows the tests insert or from what the store's headers promise.

@@ -128,6 +128,23 @@
     return version;
 }
 
+// Reads the first column of every row of a query, again read-only and past the store, to see what
+// a file really holds. A file that cannot be opened or a query that fails gives an empty list, so
+// a test has to expect at least one row.
+QStringList textsIn(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    QStringList texts;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return texts;
+}
+
 class ChatDatabase : public ChatStoreFixture {
 protected:
     // The columns of a file this build created, for comparing upgraded files with.
@@ -189,6 +206,8 @@
     writeFile(databasePath(), kVersion1);
     open();
     EXPECT_EQ(versionOf(databasePath()), ChatStore::kSchemaVersion);
+    // A missing index would change no result, only the speed, so it is looked for by name.
+    EXPECT_EQ(indexesOf(store()), freshIndexes());
     EXPECT_EQ(columnsOf(store(), "rooms"), freshColumns("rooms"));
     EXPECT_EQ(columnsOf(store(), "messages"), freshColumns("messages"));
 
@@ -212,6 +231,8 @@
 TEST_F(ChatDatabase, AVersion3FileGainsOnlyTheVersion4Columns) {
     writeFile(databasePath(), version3());
     open();
+    EXPECT_EQ(versionOf(databasePath()), ChatStore::kSchemaVersion);
+    EXPECT_EQ(indexesOf(store()), freshIndexes());
     EXPECT_EQ(columnsOf(store(), "rooms"), freshColumns("rooms"));
     EXPECT_EQ(columnsOf(store(), "messages"), freshColumns("messages"));
     // Adding a column that exists is an error in SQLite, so the upgrade has to begin after version
@@ -269,6 +290,53 @@
     EXPECT_NE(sqlite3_exec(db, "SELECT kind FROM rooms", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "SELECT blocked FROM rooms", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    // A query on an emptied table succeeds as well, so the rows themselves are read too.
+    EXPECT_EQ(textsIn(databasePath(), "SELECT blocked FROM rooms"), (QStringList{u"me"_s}));
+    EXPECT_EQ(textsIn(databasePath(), "SELECT client_id FROM messages"), (QStringList{u"c2"_s}));
+    // The old index is still there and no later one has been left behind.
+    EXPECT_EQ(textsIn(databasePath(), "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'"),
+              (QStringList{u"messages_room_seq"_s}));
+}
+
+TEST_F(ChatDatabase, AnUpgradedFileOpensAgainWithTheSameSchemaAndAllOfItsRows) {
+    // An old file, the rooms that it lists and the messages of its room 3.
+    struct OldFile {
+        int version;
+        QStringList statements;
+        QList<qint64> rooms;
+        QStringList messages;
+    };
+    const OldFile files[] = {
+        {1, kVersion1, {3}, {u"c2"_s}},
+        {3, version3(), {3}, {u"c2"_s}},
+        {4, version4(), {3, 4}, {u"c1"_s, u"c2"_s}},
+    };
+    for (const OldFile& file : files) {
+        SCOPED_TRACE(file.version);
+        // A user for each file, so that each is written to a path of its own. Opening the next one
+        // deletes the file before it, which is closed and checked by then.
+        const qint64 user = 10 + file.version;
+        writeFile(databasePath(user), file.statements);
+        ASSERT_EQ(versionOf(databasePath(user)), file.version);
+        open(user);
+        run(store().upsertRoom(withLast(directRoom(1, 2), preview(1, 1))));
+        runTask(store().close());
+
+        // The second opening finds the current version. Were the upgrade run once more, it would
+        // fail on the columns that exist by now.
+        open(user);
+        EXPECT_EQ(versionOf(databasePath(user)), ChatStore::kSchemaVersion);
+        EXPECT_EQ(columnsOf(store(), "rooms"), freshColumns("rooms"));
+        EXPECT_EQ(columnsOf(store(), "messages"), freshColumns("messages"));
+        EXPECT_EQ(indexesOf(store()), freshIndexes());
+
+        // Room 1 is the newest by far and comes first, before the rooms of the old build.
+        EXPECT_EQ(roomIds(run(store().roomList())), (QList<qint64>{1} + file.rooms));
+        EXPECT_EQ(clientIds(run(store().loadMessages(3, 10))), file.messages);
+        // Catch-up still goes on from the newest message that the old build stored.
+        EXPECT_EQ(run(store().contiguousSeq(3)), 2);
+        runTask(store().close());
+    }
 }
 
 TEST_F(ChatDatabase, AFileOfANewerVersionIsSetAsideKeptAndAFreshStoreOpens) {
@@ -290,15 +358,8 @@
     const QString aside = databasePath() + u".v%1.aside"_s.arg(newer);
     ASSERT_TRUE(QFileInfo::exists(aside));
     EXPECT_EQ(versionOf(aside), newer);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(aside.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT x FROM future", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     // The data of the newer file is kept as it was, not just a file of that name.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "keep me");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(textsIn(aside, "SELECT x FROM future"), (QStringList{u"keep me"_s}));
 
     // Set aside again later, the first copy is not overwritten.
     runTask(store().close());
@@ -308,6 +369,10 @@
     writeFile(databasePath(), {u"PRAGMA user_version = %1"_s.arg(newer + 1)});
     open();
     EXPECT_TRUE(QFileInfo::exists(aside));
+    // Its version and its row show that this is still the first copy and not the second one under
+    // the first one's name.
+    EXPECT_EQ(versionOf(aside), newer);
+    EXPECT_EQ(textsIn(aside, "SELECT x FROM future"), (QStringList{u"keep me"_s}));
     EXPECT_TRUE(QFileInfo::exists(databasePath() + u".v%1.aside"_s.arg(newer + 1)));
     EXPECT_EQ(versionOf(databasePath()), ChatStore::kSchemaVersion);
 }
